The variant copy test only checks that a copied text and its clone have separate strings. A copy that shares its source's string can still pass, although both would then free it. The test should also fail when either shares the source's string, held directly or by reference.

The test makes two values from each source, a copy and then a clone of that copy. For text, its only ownership check is that `copies.front()` and `copies.back()` hold different `bstrVal` addresses. The source's own string is never part of that comparison. The check also runs after the block has closed and the source is cleared, when the source's address can no longer be compared usefully.

Suppose the source's string is at address A, and a faulty copy simply keeps A while the clone allocates B. The present check compares A with B and passes. Comparing text does not reliably expose the fault either. For a by-reference source the string survives the clearing, so the shared text still reads as equal. For a direct source the string has been freed, but the allocator may hand the same address to the expected value built right afterwards, with the same characters in it. With the new checks, A is compared with A and the test fails. A sound copy at B with a clone at C passes all three comparisons.

I want the comparison inside the block, while the source is alive, because a freed address may be reused and proves nothing. Saving the pointer and comparing it after the block would run into exactly that. The existing comparison between copy and clone moves there too, so all of the text ownership checks sit together and still cover that pair. Changing the referenced string after the copy would be another way to show independence, but it would not help with a direct source, and an address comparison handles both forms.

The condition has to look at the source's type with the by-reference flag masked off, so `VT_BSTR` and `VT_BYREF | VT_BSTR` both qualify. The first keeps its address in `bstrVal`, the second behind `pbstrVal`. Other kinds, such as `VT_I4`, own no string and skip these checks. The type and `VarCmp` expectations stay as they are, since they verify the value rather than who owns it. `Variant::Copy` is documented to take a by-reference value by value and `Variant` is a move-only owner, so the stricter test should pass with the program as it stands.

@@ -91,6 +91,18 @@
       // The clone is made from the copy, not from the source, so both ways of duplicating a value
       // face the same checks.
       copies.push_back(copies.front().Clone());
+      const VARIANT& from = source.get();
+      if ((from.vt & VT_TYPEMASK) == VT_BSTR) {
+        // Equal text is not enough: two owners of one BSTR would each free it. The addresses are
+        // compared while the source is alive, as a freed address may be given out again. For a
+        // by-reference source the address is that of the string it refers to.
+        const BSTR original = from.vt == VT_BSTR ? from.bstrVal : *from.pbstrVal;
+        const BSTR copied = copies.front().get().bstrVal;
+        const BSTR cloned = copies.back().get().bstrVal;
+        EXPECT_NE(copied, original);
+        EXPECT_NE(cloned, original);
+        EXPECT_NE(cloned, copied);
+      }
     }  // the source is cleared: the copies hold what they hold on their own
     const Source expected(c.byValue ? c.byValue : c.source);
     for (const Variant& copy : copies) {
@@ -102,10 +114,6 @@
       EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&copy.get()), const_cast<VARIANT*>(&expected.get()),
                        LOCALE_USER_DEFAULT, 0),
                 VARCMP_EQ);
-    }
-    if (copies.front().Type() == VT_BSTR) {
-      // Equal text is not enough: two variants sharing one BSTR would each free it.
-      EXPECT_NE(copies.front().get().bstrVal, copies.back().get().bstrVal);
     }
   }
 }
